The offscreen render tests cover only one scale: the fixture draws its tree at 2 pixels per point, and its size check and point-to-pixel conversion assume the same number. Mistakes that show only at 1 or 3 pixels per point, such as a view edge landing on the wrong pixel, go unnoticed. Let a test choose the scale it renders at, with sampling still in points. Cover view edges, a line one pixel thick and custom drawing at scales 1, 2 and 3. The existing cases should keep rendering at scale 2 with all their checks.

The fixture has the number 2 written into three places that have to agree. `render()` passes it to `UIGraphicsBeginImageContextWithOptions`, the assertion after it expects an image 200 pixels wide, and `at()` multiplies both coordinates by it. As long as all of them say 2, the tests are consistent, but they can say nothing about any other scale. The image context itself takes an arbitrary number of pixels per point, so the limit belongs to the tests and not to the code they exercise.

The danger in changing only the first of these numbers is easy to work out. Suppose the context is opened at scale 1 and `at()` stays as it is. Then `at(25, 25)` reads pixel (50, 50), which is now the point (50, 50), a different part of the tree. `at(80, 80)` asks for pixel (160, 160) of a 100-pixel image, and `pixelAt` answers 0 for anything outside. The scale therefore has to travel with the image that it produced.

So `render` takes the scale as an argument and stores it in `imageScale`, next to `image`, and `at()` multiplies by that member. With scale 1, `at(25, 25)` reads pixel (25, 25); with scale 2 it reads (50, 50), exactly as today; with scale 3 it reads (75, 75). In each case the test still names the same point of the root view, which keeps the coordinates in the tests readable.

I considered a public member that a test sets before calling `render()`. That would let a test change the value after rendering and then sample the old image with the new factor, which gives wrong pixels without any complaint. With an argument, the stored value changes only when a new image is made. Reading the scale back from the `UIImage` is another possibility, but then the sampling would depend on a property of the code under test, and a wrong scale there could hide or distort a drawing error.

I also leave the parameter without a default value. `ViewTreeAtScaleTwo` has the scale in its name, yet its body calls a bare `render()`, so the reader has to look into the fixture to see where the two comes from. Writing `render(2)` there and in `DrawRectDrawsInTheViewsOwnSpace` makes the choice visible in the test itself. Both tests keep their scale and all their expectations.

The size assertion becomes 100 times the scale, so it still demands 200 pixels for the two existing tests and demands 100, 200 or 300 for the others. I check the height in the same way, because the root is square and `at()` relies on the vertical size just as much as on the horizontal one. The multiplication is done in `CGFloat` and then converted to `size_t`, which is exact for the whole-number scales used here.

For the new cases I use a value-parameterized suite on top of the existing fixture rather than a loop inside one test. Each scale then gets its own root view and its own result, so a failure names the scale that broke. It also means that no case depends on a tree being drawn twice, which is a separate question from the one these cases ask. The suite runs with 1, 2 and 3, which are the usual screen scales.

The edge case needs care in choosing where to sample. If I asked for the point exactly one pixel left of x = 10 at scale 3, I would compute 10 minus a third, multiply by 3 and truncate, and a tiny rounding error could turn pixel 29 into pixel 28. Half a pixel avoids this: 10 minus a sixth, times 3, is about 29.5, which truncates safely to 29, and 10 plus a sixth gives about 30.5 and so pixel 30. The helper `halfPixel()` returns that distance in points, and its comment gives the reason.

With that, a red view at (10, 20) with size 30 × 40 can be checked on both sides of all four edges. Its corners lie at whole points, so at any whole-number scale its edges fall between pixels, and the colours should be pure red or pure white with no blending. At scale 3 the view covers columns 30 to 119 and rows 60 to 179, and the samples hit the outermost of those columns and rows and their white neighbours.

The thin line is the case where the scale matters most, since its frame is itself derived from the scale. A view with height 1 / scale at y = 50 should fill one row of pixels: row 50 at scale 1, row 100 at scale 2 and row 150 at scale 3. I sample that row and the rows directly above and below it. A third has no exact binary form, so the bottom edge at scale 3 may be off by a tiny fraction before rasterization. Cairo rounds path coordinates to its own fixed-point grid, which is much coarser than that error, so the row should still come out fully red.

For custom drawing I reuse `OvalView` at each scale. What should hold is that `drawRect` receives the view's bounds in points, (0, 0, 40, 40), and not a rectangle multiplied by the scale. The centre must be blue and the point (22, 58) must stay white. At scale 1 that sample is a whole point wide, so I checked its nearest corner: (23, 58) is about 24.8 points from the centre at (40, 40), still well outside the radius of 20. I add one sample at (40, 21), just under the top of the oval, because a drawing that came out too small would miss it while still covering the centre.

The comments have to follow. The header says how a test uses `render()`, the fixture comment states a rendering at scale 2, and the example above `at()` holds only for that scale, so each of them is reworded. I leave borders, clipping and rotation out of the parameterized suite: they are checked in the existing tree at scale 2, and repeating that whole tree would add length without asking a sharper question about scale.

@@ -1,9 +1,9 @@
 /*
  * Renders small view trees into an offscreen bitmap and compares single pixels with the colours
- * they should have. A test adds subviews to the fixture's root, calls render() once the tree is
- * complete, and then samples the result with at(). The image is a snapshot: a view changed after
- * render() shows up only when render() runs again. Coordinates in the tests are points in the root
- * view, and at() turns them into pixels.
+ * they should have. A test adds subviews to the fixture's root, calls render() with a scale once the
+ * tree is complete, and then samples the result with at(). The image is a snapshot: a view changed
+ * after render() shows up only when render() runs again. Coordinates in the tests are points in the
+ * root view, and at() turns them into pixels at the scale of the last render().
  */
 #include "CGContext.h"
 #include "UIBezierPath.h"
@@ -41,25 +41,30 @@
     return view;
 }
 
-// A 100 × 100 point white view tree rendered at scale 2, read in points.
+// A 100 × 100 point white view tree rendered at a scale the test chooses, read in points.
 struct RenderViewTest : testing::Test {
     Ref<UIView> root = makeView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
     Ref<UIImage> image;
+    // The pixels per point of the image, set by render().
+    CGFloat imageScale = 0;
 
     // Returns void because the ASSERT macros leave the function with a bare return.
-    void render()
+    void render(CGFloat scale)
     {
-        UIGraphicsBeginImageContextWithOptions(root->bounds().size, false, 2);
+        imageScale = scale;
+        UIGraphicsBeginImageContextWithOptions(root->bounds().size, false, scale);
         root->layer()->renderInContext(UIGraphicsGetCurrentContext());
         image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         ASSERT_TRUE(image);
-        // 100 points at scale 2 make 200 pixels.
-        ASSERT_EQ(CGImageGetWidth(image->CGImage()), 200u);
+        // 100 points make 100 pixels at scale 1 and 200 at scale 2.
+        const auto pixels = static_cast<size_t>(100 * scale);
+        ASSERT_EQ(CGImageGetWidth(image->CGImage()), pixels);
+        ASSERT_EQ(CGImageGetHeight(image->CGImage()), pixels);
     }
-    // At (25, 25) this reads pixel (50, 50). Both coordinates must be at least 0 and below 100 to
-    // stay in the image.
-    uint32_t at(CGFloat x, CGFloat y) const { return image->CGImage()->pixelAt(static_cast<size_t>(x * 2), static_cast<size_t>(y * 2)); }
+    // At scale 2, (25, 25) reads pixel (50, 50). Both coordinates must be at least 0 and below 100
+    // to stay in the image.
+    uint32_t at(CGFloat x, CGFloat y) const { return image->CGImage()->pixelAt(static_cast<size_t>(x * imageScale), static_cast<size_t>(y * imageScale)); }
 };
 
 TEST_F(RenderViewTest, ViewTreeAtScaleTwo)
@@ -90,7 +95,7 @@
     translucent->setAlpha(0.5);
     root->addSubview(translucent.get());
 
-    render();
+    render(2);
     EXPECT_EQ(at(5, 5), kWhitePixel) << "background";
     EXPECT_EQ(at(11, 11), kRedPixel) << "border";
     EXPECT_EQ(at(25, 25), kGreenPixel) << "bordered view inside its border";
@@ -112,7 +117,7 @@
     // A subview above the drawn content.
     auto cover = makeView(CGRectMake(0, 0, 10, 10), UIColor::redColor());
     oval->addSubview(cover.get());
-    render();
+    render(2);
     EXPECT_EQ(oval->drawnRect, CGRectMake(0, 0, 40, 40));
     EXPECT_EQ(at(40, 40), kBluePixel);
     // This is (2, 38) in the oval's space, about 25 points from its centre, while the radius is
@@ -122,4 +127,51 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "the view's context is popped again";
 }
 
+// Runs each case once per scale, with the scale as the parameter.
+struct RenderViewScaleTest : RenderViewTest, testing::WithParamInterface<CGFloat> {
+    // Half a pixel in points. An edge plus or minus this is the middle of the pixel beside it, so
+    // rounding can't make at() read the next pixel over.
+    CGFloat halfPixel() const { return 0.5 / GetParam(); }
+};
+
+TEST_P(RenderViewScaleTest, ViewEdgesFallBetweenPixels)
+{
+    auto view = makeView(CGRectMake(10, 20, 30, 40), UIColor::redColor());
+    root->addSubview(view.get());
+    render(GetParam());
+    const CGFloat half = halfPixel();
+    EXPECT_EQ(at(10 - half, 40), kWhitePixel) << "left of the view";
+    EXPECT_EQ(at(10 + half, 40), kRedPixel) << "first column";
+    EXPECT_EQ(at(40 - half, 40), kRedPixel) << "last column";
+    EXPECT_EQ(at(40 + half, 40), kWhitePixel) << "right of the view";
+    EXPECT_EQ(at(25, 20 - half), kWhitePixel) << "above the view";
+    EXPECT_EQ(at(25, 20 + half), kRedPixel) << "first row";
+    EXPECT_EQ(at(25, 60 - half), kRedPixel) << "last row";
+    EXPECT_EQ(at(25, 60 + half), kWhitePixel) << "below the view";
 }
+
+TEST_P(RenderViewScaleTest, OnePixelLineFillsOneRow)
+{
+    auto line = makeView(CGRectMake(0, 50, 100, 1 / GetParam()), UIColor::redColor());
+    root->addSubview(line.get());
+    render(GetParam());
+    const CGFloat half = halfPixel();
+    EXPECT_EQ(at(50, 50 - half), kWhitePixel) << "row above the line";
+    EXPECT_EQ(at(50, 50 + half), kRedPixel) << "the line";
+    EXPECT_EQ(at(50, 50 + 3 * half), kWhitePixel) << "row below the line";
+}
+
+TEST_P(RenderViewScaleTest, DrawRectWorksInPoints)
+{
+    auto oval = make<OvalView>(CGRectMake(20, 20, 40, 40));
+    root->addSubview(oval.get());
+    render(GetParam());
+    EXPECT_EQ(oval->drawnRect, CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(at(40, 40), kBluePixel) << "centre of the oval";
+    EXPECT_EQ(at(40, 21), kBluePixel) << "just inside the top of the oval";
+    EXPECT_EQ(at(22, 58), kWhitePixel) << "corner outside the oval";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderViewScaleTest, testing::Values(1.0, 2.0, 3.0));
+
+}
